The plugin load check only looks at the libraries the plugin names itself. If one of those is present but needs another library that is nowhere to be found, the plugin still fails to load, yet we give no reason or a misleading one. The check should follow needed libraries all the way down, name what is missing and say which library needs it. A copy built for another machine should not count as found, since the loader skips it. Each missing library should be named once. Reasons for the plugin's own missing libraries should keep their wording.

The library check in whyLibraryCannotLoad goes one level deep. It collects the DT_NEEDED names of the plugin into needed, builds the folders with librarySearchPath, and sets found as soon as existsAsFile succeeds for a name in some folder. The file that was found is never opened. The dynamic loader, however, maps that file and then resolves its needed entries too, so a gap one level further down stops the plugin just as surely as a gap in the plugin's own list.

Take a plugin at /opt/p/Foo.so with the run path $ORIGIN that needs libfoo.so.1, which lies beside it. Suppose libfoo.so.1 needs libbar.so.2 and no folder holds that. Today folders starts with /opt/p, the first lookup succeeds, missing stays empty, and the function moves on to the entry point. If the plugin exports VSTPluginMain, the result is an empty string, meaning that the file looks loadable. With the walk in place, the answer is "needs 1 library that cannot be found: libbar.so.2 (needed by libfoo.so.1)".

To look inside a dependency I need the same parsing that the plugin gets: header checks, section table, dynamic section and string table. That code sits inside whyLibraryCannotLoad and writes to local arrays. I turn that part into readLibrary, which fills a small Library struct and returns the same reasons as before when the bytes are unacceptable. whyLibraryCannotLoad then calls it first and returns its reason if there is one, so the order of checks for the plugin itself stays as it is.

A second parser just for dependencies would be shorter to write, but it would duplicate the bounds tests on offsets taken from the file, and those are exactly the lines that should exist once. Running ldd or dlopen is not an option either, because the header promises that the reason is found by reading and never by running any of the plugin's code.

The walk is a queue, not a recursion. The loader works breadth first: it maps all direct dependencies before it turns to theirs, and a name that is already loaded is not searched for again. A seen list gives the same effect, and it also ends the walk when two libraries need each other. One visible consequence is that a name listed twice by the plugin is now counted and printed once, where the present loop would add it to missing twice.

Run paths need more care than they get today. The present loop treats DT_RPATH and DT_RUNPATH alike, which is good enough for the plugin's own needs. Below that level they differ: the folders of a DT_RPATH also serve libraries further down, while a DT_RUNPATH serves only the direct needs of the library that carries it, and a library with a DT_RUNPATH ignores the folders it would otherwise inherit. Library therefore records hasRunpath, and each queue node carries the folders inherited from above.

As an example, let Foo.so carry $ORIGIN/lib, let libfoo.so.1 have no run path, and let both libfoo.so.1 and libbar.so.2 lie in /opt/p/lib. If the entry is a DT_RPATH, handedDown is /opt/p/lib when libfoo.so.1 is queued, so libbar.so.2 is found and nothing is reported. If it is a DT_RUNPATH, handedDown is empty, and libbar.so.2 is reported unless the environment or the system folders hold it. Ignoring this difference would produce false alarms in the first case or silence in the second.

$ORIGIN has to be expanded per library as well, against the folder of the file that carries the run path. The first half of librarySearchPath already does this for whatever binary it is given, so I keep it as runPathFolders. The other half, with LD_LIBRARY_PATH, the configuration files and the fixed folders, is the same for every library, and it becomes commonFolders. It is called once per check, so that /etc/ld.so.conf is not read again for each dependency.

Opening the found file also raises the question of which file counts. On systems that keep 32-bit and 64-bit libraries side by side, /usr/lib may hold a 32-bit copy while /usr/lib64 holds the right one, and /usr/lib comes first in the list. The loader passes over an ELF file of another class or machine and continues the search, so isForOtherMachine makes the walk do the same. Without it, the walk would stop at the wrong copy and learn nothing about what the right one needs.

This changes one direct case on purpose: a library that exists only as a copy for another machine is now reported as missing, where today its mere presence satisfies the check. A file that is not ELF at all still counts as found, as it does now, because the loader does not skip such a file. The same holds for a file that cannot be opened or whose section table is damaged. readLibrary then yields no needed names, and the walk simply goes no deeper there.

One name deserves an exception. The C library commonly needs the loader itself, for example ld-linux-x86-64.so.2. The loader is present in every dynamically linked process, so this need is met even if no folder in our list holds the file. I skip names that start with ld-linux when a dependency asks for them, since otherwise an unusual system layout would turn into a false alarm. For the plugin's own list the lookup stays as it is today.

Dependencies can be large, and there can be many of them, so I map each file with juce::MemoryMappedFile instead of reading all of it into a MemoryBlock. Only the headers, the dynamic section and its names are touched. The mapping returns a null pointer when it fails, and I pass a size of zero in that case, which both readers reject before they look at the data. Exported functions matter only for the plugin, so readLibrary takes a pointer for symbols and leaves the symbol table alone when that pointer is null.

The public functions keep their signatures. The command-line session and the scan command take the reason from whyPluginCannotLoad, and the scan tests it with isNotEmpty, so they pick up the longer explanations without any change. The fuzz test passes raw bytes to whyLibraryCannotLoad and now exercises readLibrary through it. A direct missing library is still printed as a bare name, and only deeper ones get the "needed by" suffix, so the existing wording for the plain case holds.

Tests should build small ELF files in a temporary folder and pin down the chain from the first example, including its exact text. Further cases worth having are the DT_RPATH and DT_RUNPATH pair, two libraries that need each other, a name listed twice, and a copy for another machine that precedes a good one in the run path. A plain text file in place of a needed library should still count as found, because that guards the result callers get today.

@@ -3,7 +3,8 @@
  * the shared library inside it, whose bytes are then checked as ELF: header, section table, needed
  * libraries and finally exported entry points. The first check that fails supplies the reason, and
  * an empty string means that none did. The library check rebuilds the loader's search folders from
- * the binary's own run paths, the environment and the system configuration.
+ * the binary's own run paths, the environment and the system configuration, and follows each library
+ * that it finds into the libraries which that one needs.
  */
 #include "coordinator/PluginFileCheck.h"
 
@@ -75,8 +76,15 @@
     }
 }
 
-// Where the dynamic loader looks, close enough to name what it cannot find.
-juce::StringArray librarySearchPath (const juce::File& binary, const juce::StringArray& rpaths)
+// What the dynamic loader needs to know of a library in order to load the ones below it.
+struct Library
+{
+    juce::StringArray needed, rpaths;
+    bool hasRunpath = false;
+};
+
+// The folders that a library's own run paths name.
+juce::StringArray runPathFolders (const juce::File& binary, const juce::StringArray& rpaths)
 {
     juce::StringArray folders;
     const auto origin = binary.getParentDirectory().getFullPathName();
@@ -85,6 +93,14 @@
     for (const auto& r : rpaths)
         for (auto f : juce::StringArray::fromTokens (r, ":", ""))
             folders.add (f.replace ("$ORIGIN", origin).replace ("${ORIGIN}", origin));
+    folders.removeEmptyStrings();
+    return folders;
+}
+
+// Where the dynamic loader looks for any library, close enough to name what it cannot find.
+juce::StringArray commonFolders()
+{
+    juce::StringArray folders;
     if (const char* env = std::getenv ("LD_LIBRARY_PATH"))
         folders.addTokens (env, ":", "");
     addConfFolders ("/etc/ld.so.conf", folders, 0);
@@ -133,11 +149,14 @@
     return whyLibraryCannotLoad (bytes.getData(), bytes.getSize(), plugin.isDirectory() || plugin.hasFileExtension ("vst3"), binary);
 }
 
+namespace
+{
+// Fills library, and symbols unless it is null, or returns the reason why the bytes are no library
+// for this machine.
 // The order of the checks matters: the section table is read only after the header has been
 // accepted, and every offset taken from the file is tested against size before it is used.
-juce::String whyLibraryCannotLoad (const void* bytes, std::size_t size, bool vst3, const juce::File& binary)
-{
-    const auto* data = static_cast<const unsigned char*> (bytes);
+juce::String readLibrary (const unsigned char* data, std::size_t size, Library& library, juce::StringArray* symbols)
+{
     if (size < EI_NIDENT || std::memcmp (data, ELFMAG, SELFMAG) != 0)
         return "not a shared library (not an ELF file)";
     if (data[EI_CLASS] != ELFCLASS64 || size < sizeof (Elf64_Ehdr))
@@ -160,7 +179,6 @@
     if (! sections.empty())
         std::memcpy (sections.data(), data + eh.e_shoff, sections.size() * sizeof (Elf64_Shdr));
 
-    juce::StringArray needed, rpaths, symbols;
     // Reads a name from a string table. An offset outside the table gives an empty string, and
     // strnlen stops at the table's end when the terminating zero is missing.
     const auto text = [&] (const Elf64_Shdr& strtab, std::uint64_t at) {
@@ -182,11 +200,14 @@
                 Elf64_Dyn d;
                 std::memcpy (&d, data + sh.sh_offset + at, sizeof d);
                 if (d.d_tag == DT_NEEDED)
-                    needed.add (text (strtab, d.d_un.d_val));
+                    library.needed.add (text (strtab, d.d_un.d_val));
                 else if (d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH)
-                    rpaths.add (text (strtab, d.d_un.d_val));
+                {
+                    library.rpaths.add (text (strtab, d.d_un.d_val));
+                    library.hasRunpath = library.hasRunpath || d.d_tag == DT_RUNPATH;
+                }
             }
-        else if (sh.sh_type == SHT_DYNSYM)
+        else if (sh.sh_type == SHT_DYNSYM && symbols != nullptr)
             for (std::uint64_t at = 0; at + sizeof (Elf64_Sym) <= sh.sh_size; at += sizeof (Elf64_Sym))
             {
                 Elf64_Sym s;
@@ -194,22 +215,93 @@
                 // An undefined symbol is one the library imports, so calling a function named
                 // "main" elsewhere does not count as having an entry point.
                 if (s.st_shndx != SHN_UNDEF && ELF64_ST_TYPE (s.st_info) == STT_FUNC)
-                    symbols.add (text (strtab, s.st_name));
+                    symbols->add (text (strtab, s.st_name));
             }
     }
-
-    juce::StringArray missing;
-    const auto folders = librarySearchPath (binary, rpaths);
-    for (const auto& lib : needed)
-    {
-        // A needed entry with an absolute path is tried as it stands, and a plain name in each
-        // folder until one holds it.
-        bool found = lib.startsWith ("/") && juce::File (lib).existsAsFile();
-        for (int i = 0; ! found && i < folders.size(); ++i)
-            found = juce::File (folders[i]).getChildFile (lib).existsAsFile();
-        if (! found)
-            missing.add (lib);
-    }
+    return {};
+}
+
+// The loader passes over an ELF file of another class or machine and searches on. It does not pass
+// over a file that is no ELF at all, so that gives false.
+bool isForOtherMachine (const unsigned char* data, std::size_t size)
+{
+    Elf64_Ehdr eh;
+    if (size < sizeof eh || std::memcmp (data, ELFMAG, SELFMAG) != 0)
+        return false;
+    std::memcpy (&eh, data, sizeof eh);
+    return data[EI_CLASS] != ELFCLASS64 || eh.e_machine != kMachine;
+}
+
+// Walks the needed libraries breadth first, as the loader does, and names those it would not find.
+// Each name is looked up once, because the loader reuses a library that it has already loaded.
+juce::StringArray missingLibraries (const juce::File& binary, const Library& plugin)
+{
+    struct Node
+    {
+        juce::String name;
+        juce::File file;
+        Library library;
+        juce::StringArray inherited;
+    };
+    std::vector<Node> queue;
+    queue.push_back ({ juce::String(), binary, plugin, juce::StringArray() });
+    const auto common = commonFolders();
+    juce::StringArray missing, seen;
+    for (std::size_t n = 0; n < queue.size(); ++n)
+    {
+        // A copy, because the queue grows below.
+        const auto node = queue[n];
+        // DT_RPATH folders also serve the libraries further down. DT_RUNPATH folders serve only
+        // the library that has them, which then ignores the inherited ones.
+        auto folders = runPathFolders (node.file, node.library.rpaths);
+        auto handedDown = node.inherited;
+        if (! node.library.hasRunpath)
+        {
+            folders.addArray (node.inherited);
+            handedDown = folders;
+        }
+        folders.addArray (common);
+        for (const auto& name : node.library.needed)
+        {
+            // The loader itself is in every process, so a dependency's need for it is always met.
+            if (seen.contains (name) || (n > 0 && name.startsWith ("ld-linux")))
+                continue;
+            seen.add (name);
+            bool found = false;
+            for (int i = 0; ! found && i < folders.size(); ++i)
+            {
+                // getChildFile returns a needed entry with an absolute path as it stands.
+                const auto file = juce::File (folders[i]).getChildFile (name);
+                if (! file.existsAsFile())
+                    continue;
+                juce::MemoryMappedFile map (file, juce::MemoryMappedFile::readOnly);
+                const auto* data = static_cast<const unsigned char*> (map.getData());
+                const std::size_t size = data != nullptr ? map.getSize() : 0;
+                if (isForOtherMachine (data, size))
+                    continue;
+                // A file that cannot be parsed counts as found and adds no needs of its own.
+                Library library;
+                readLibrary (data, size, library, nullptr);
+                queue.push_back ({ name, file, library, handedDown });
+                found = true;
+            }
+            if (! found)
+                missing.add (n == 0 ? name : name + " (needed by " + node.name + ")");
+        }
+    }
+    return missing;
+}
+} // namespace
+
+juce::String whyLibraryCannotLoad (const void* bytes, std::size_t size, bool vst3, const juce::File& binary)
+{
+    Library library;
+    juce::StringArray symbols;
+    const auto why = readLibrary (static_cast<const unsigned char*> (bytes), size, library, &symbols);
+    if (why.isNotEmpty())
+        return why;
+
+    const auto missing = missingLibraries (binary, library);
     // One missing library reads "needs 1 library that cannot be found: libfoo.so.1", two read
     // "needs 2 libraries".
     if (! missing.isEmpty())
